The tests claim to cover the angle helpers, but WrapAngle is not exercised there at all, and VectorAngle has no direction whose components are both non-zero with opposite signs. A mistake at the edge of the turn, or in the second or fourth quadrant, could therefore go unnoticed.

Please cover both quadrants. Check that wrapping any tested direction still points along the same vector. Pin down WrapAngle's range [0, 2π) for angles inside the turn, whole and multiple turns both ways, tiny negative angles, the engine's own kTwoPi, NaN and positive infinity. Library behaviour stays as it is.

The opening comment says these tests cover "the angle and finiteness helpers", but the angle part only looks at VectorAngle. WrapAngle lives in mathex/Numeric.h, which calls itself the home of the engine's one angle wrap, and it promises a result in [0, 2π). That promise depends on one branch and a final comparison, and nothing here checks them. Probably other code in the engine relies on the result staying strictly below a full turn, so the boundary deserves a test.

The VectorAngle rows have a smaller gap. They cover the axes and two diagonals, FirstQuadrant with (1, 1) and ThirdQuadrant with (-1, -1). On both diagonals x and y share a sign, so no row has two non-zero components of opposite sign. I want (-1, 1), whose angle is acos(-1/√2), about 2.356194, and (1, -1), whose angle is 6.283185306 minus acos(1/√2), about 5.497787. Both can use the same form of expectation as their neighbours and fit the existing table without a new fixture.

The existing assertion compares the returned angle with a number from the table. I keep it at its tolerance of 1e-6 and add a second view: wrap the returned angle, take its cosine and sine, scale them by the vector's length and compare with x and y. For (-1, 1) the length is √2, so the products come back as -1 and 1. This ties each row to its own input vector, and it also shows that wrapping does not change a direction.

I prefer this to asserting a wrapped number for each row, because the two helpers use different ranges. VectorAngle is documented as (0, 2π], while WrapAngle returns [0, 2π). For the row (0.7, 0) the expected angle is 6.283185306, and the existing tolerance would also accept a value of exactly 2π, which wraps to 0. Comparing numbers would tie the test to one representation of the positive x direction, whereas comparing cosine and sine accepts both. The tolerance has to allow for the length: an angle error of 1e-6 at length √2 moves a component by at most about 1.42e-6, so 2e-6 is enough and still tight. The zero vector needs no special case, since its length is 0 and both products are 0.

WrapAngle gets its own table, because its input is a single angle rather than a vector. For each row I check the lower bound, the strict upper bound and the expected value. I also check that wrapping the result a second time gives exactly the same number. That last check can be exact: fmod of a value already inside the turn returns the value itself, and neither of the later steps changes it.

The most interesting row is a tiny negative angle. For -1e-20, fmod returns -1e-20, the negative branch adds the turn, and the sum rounds to exactly 2π in double precision. The final comparison then sees that the result is not below the turn and returns 0.0. If somebody simplified that last line to return the angle directly, the function would return 2π and break its half-open range. The present tests would stay silent about that, while the strict upper bound in the new table fails.

The engine's own constant needs a row as well. kTwoPi is the literal 6.283185306, about 1.2e-9 below 2 * std::numbers::pi, so it lies inside the turn and must come back unchanged. The mathematically full turn wraps to 0 instead. Putting both rows side by side records the difference, which is easy to miss because both read as "two pi". The value tolerance of 1e-9 is tight enough to separate them.

Whole turns and multiples go in both directions. A negative full turn gives a negative zero from fmod, which is not less than 0 and compares equal to 0, so the lower bound holds without special treatment. Three turns plus 1 come back as 1, and three turns back minus 1 come back as one turn minus 1, with only rounding error far below the tolerance.

NaN and positive infinity also follow from the code. fmod of infinity is NaN, and NaN fails both comparisons, so the function returns 0.0 for either input. I include them because the range promise then holds even for input that is not an angle, and a rewrite with the comparison reversed would let NaN through. The file's kNaN and kInf are floats, but both convert to double without losing their meaning.

Beyond that, only the includes need attention. WrapAngle and kTwoPi already arrive through mathex/Roots.h, but since the tests now name them directly I include mathex/Numeric.h explicitly, and the standard numbers header for the exact value of π. I give the new fixture a name of its own, WrapIntoTurnTest, so that it is unlikely to clash with another suite if several test files are linked into one binary. No library code changes.

@@ -3,12 +3,14 @@
 // front end, the closed-form cubic and quartic solvers and the angle and
 // finiteness helpers.
 
+#include "mathex/Numeric.h"
 #include "mathex/Roots.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -276,7 +278,13 @@
 
 TEST_P(VectorAngleTest, LiesInHalfOpenTurn) {
     const AngleCase& c = GetParam();
-    EXPECT_NEAR(VectorAngle(c.x, c.y), c.angle, 1e-6);
+    const double angle = VectorAngle(c.x, c.y);
+    EXPECT_NEAR(angle, c.angle, 1e-6);
+    // Wrapping may replace a full turn by 0, but the direction must survive.
+    const double wrapped = WrapAngle(angle);
+    const double length = std::hypot(c.x, c.y);
+    EXPECT_NEAR(length * std::cos(wrapped), c.x, 2e-6);
+    EXPECT_NEAR(length * std::sin(wrapped), c.y, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,11 +296,53 @@
                       AngleCase{"NegativeX", -1, 0, 6.283185306 - std::acos(-1.0)},
                       AngleCase{"NegativeY", 0, -1, 6.283185306 - std::acos(0.0)},
                       AngleCase{"FirstQuadrant", 1, 1, std::acos(1 / std::sqrt(2.0))},
+                      AngleCase{"SecondQuadrant", -1, 1, std::acos(-1 / std::sqrt(2.0))},
                       AngleCase{"ThirdQuadrant", -1, -1, 6.283185306 - std::acos(-1 / std::sqrt(2.0))},
+                      AngleCase{"FourthQuadrant", 1, -1, 6.283185306 - std::acos(1 / std::sqrt(2.0))},
                       // The single-precision length of (0.7, 0) is below 0.7;
                       // the direction must still be the full turn, not NaN.
                       AngleCase{"LengthRoundedBelowX", 0.7, 0, 6.283185306}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+struct WrapCase {
+    std::string name;
+    double angle, wrapped;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapIntoTurnTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapIntoTurnTest, LiesInTurnStartingAtZero) {
+    const WrapCase& c = GetParam();
+    const double wrapped = WrapAngle(c.angle);
+    EXPECT_GE(wrapped, 0.0);
+    EXPECT_LT(wrapped, kTurn);
+    EXPECT_NEAR(wrapped, c.wrapped, 1e-9);
+    // An angle already inside the turn is left alone.
+    EXPECT_EQ(WrapAngle(wrapped), wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, WrapIntoTurnTest,
+    ::testing::Values(WrapCase{"Zero", 0, 0},
+                      WrapCase{"InsideTheTurn", 1.5, 1.5},
+                      WrapCase{"NegativeQuarterTurn", -kTurn / 4, 3 * kTurn / 4},
+                      WrapCase{"FullTurn", kTurn, 0},
+                      WrapCase{"NegativeFullTurn", -kTurn, 0},
+                      WrapCase{"SeveralTurns", 3 * kTurn + 1, 1},
+                      WrapCase{"SeveralTurnsBack", -3 * kTurn - 1, kTurn - 1},
+                      // The literal is about 1.2e-9 short of 2π, so it is
+                      // still inside the turn and does not become 0.
+                      WrapCase{"LiteralTwoPi", kTwoPi, kTwoPi},
+                      // Adding a turn rounds to exactly 2π, which is outside.
+                      WrapCase{"TinyNegative", -1e-20, 0},
+                      // The range holds even for what is not an angle.
+                      WrapCase{"NotANumber", kNaN, 0},
+                      WrapCase{"Infinite", kInf, 0}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // The guard the closed-form roots pass through on their way to output: what
 // it keeps of a cubic's or quartic's roots are true roots, all of them, and
